Several tests of region streaming claim that a region is not loaded, or is loaded once, but they would still pass if its file were read needlessly. The search for "Region [R9]" cannot match the line that reading a region logs, "Loading Region: [R9]". The tests for a pair naming one region twice, for a replaced set request and for loader entries without a slot do not look at reads at all. Make these tests fail on an unwanted read, and cover a region shared by successive sets on both the background and the foreground path. No existing check may be weakened.

These tests judge what was loaded mostly by the slots at the end and by the event messages. Neither shows a region file that is read and then thrown away. Such a read costs loader time and memory in the slot's pool, and avoiding it is a large part of what the streaming code promises, so the tests should notice it.

The clearest fault is the check on region 9, a region that no set names. It expects LogIndex("Region [R9]") to be -1. The text logged for a read, as the loader test already uses it for region 2, has a colon after "Region": "Loading Region: [R2]". If the map read region 9 and dropped it, the log would hold "Loading Region: [R9]". The search would still give -1, Slots() would still be 3 and 0, and the test would pass. Counting the read message gives 1 for the same log, so an expectation of 0 fails as it should.

I keep the present search, because it can still catch a message such as "Region [R9] now visible.", and I add the read count beside it. I also expect exactly one read of region 3 in that test. Without this positive count, an expectation of zero would pass silently if the log text ever changed, which is the same weakness in a new form. After the refused request I also check that no load is pending, since a false return alone does not show that.

The pair test has a similar gap. It checks that the single path is taken and that the slots end as 4 and 0. Two reads of region 4, with the second result discarded, leave exactly those slots. With the new check the count would be 2 instead of 1 and the test would fail. I then request the same pair again. The documented contract of LoadRegionsBackground is that it returns false when nothing is to load, so the repeat must be refused and leave nothing pending.

In the queued-request test, the missing "Log: R4 loaded" message only shows that region 4's event did not run. A replaced request that had already read the file would go unnoticed. I expect no read of region 4, one of region 5 and one of region 1, which should keep its slot through both loads. I do not count region 3 there, because its load still finishes before the queued request starts and the exact count is not what that test is about.

The loader test starts a job whose two entries have slot -1 and checks that both results are null. A null result does not prove that no file was read, so I also expect zero reads of regions 3 and 4 and unchanged slots. The existing check on region 2 keeps its meaning and its message. It only goes through the same helper, so that the logged text stands in one place.

I put the count into a small fixture helper, ReadCount, which takes the region's number and builds the text from the name "R<n>". The closing bracket is part of the text, so region 1 cannot match a name such as "R10". I considered checking the memory used in the region pools instead. However, a region read and then destroyed leaves no trace in a pool, whereas the log keeps every read. Repeating the literal in each test would also work, but a mistyped literal in an expectation of absence is precisely the fault here.

One more case is worth its own test: a region shared by successive sets. It starts from regions 1 and 2, streams set {1, 3} over frames, and then loads set {1, 4} as a foreground request. Region 1 must stay the same object in slot 0 with a single read, and regions 3 and 4 must each be read once. This pins the rule on both paths. All these expectations rest on a read logging its message once on either path, which is probably so, given how the loader test already counts region 2.

@@ -63,6 +63,13 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "\"" << first << "\" at " << a << ", \"" << second << "\" at " << b;
+    }
+
+    // How often the file of the region called "R<n>" was read, whether or not the region
+    // then came into a slot.
+    int ReadCount(unsigned int n) const
+    {
+        return LogCount("Loading Region: [R" + std::to_string(n) + "]");
     }
 
     gcEvent* m_pre = gcEvent::New(cMemPool::GetPoolFromPtr(&m_map), &m_map);
@@ -285,8 +292,11 @@
     RunSingleFrames();
     EXPECT_EQ(Slots(), std::make_pair(3u, 0u));
     EXPECT_EQ(LogIndex("Region [R9]"), -1);
+    EXPECT_EQ(ReadCount(3), 1);
+    EXPECT_EQ(ReadCount(9), 0) << "not read and dropped either";
     const cGUIDT<gcRegion> unknown[2] = {Guid(9), {}};
     EXPECT_FALSE(m_map.LoadRegionsBackground(unknown, nullptr, nullptr, false, false));
+    EXPECT_FALSE(m_map.AreRegionsLoading());
 }
 
 // A pair that names one region twice (a save game's or a message's) loads it once.
@@ -297,6 +307,28 @@
     EXPECT_FALSE(m_map.GetFlag(gcMap::kFlag_ForegroundRegionLoad)) << "one region: the single path";
     RunSingleFrames();
     EXPECT_EQ(Slots(), std::make_pair(4u, 0u));
+    EXPECT_EQ(ReadCount(4), 1) << "the pair names region 4 twice";
+    // Asked for again, the pair names nothing that is not in a slot already.
+    EXPECT_FALSE(m_map.LoadRegionsBackground(pair, nullptr, nullptr, false, false));
+    EXPECT_FALSE(m_map.AreRegionsLoading());
+}
+
+// A region that the next set names too keeps its slot and is not read again, neither by the
+// single-region path nor by a foreground request.
+TEST_F(gcMapRegionsTest, ARegionTheNextSetsShareIsReadOnce)
+{
+    StartWithOneAndTwo();
+    const gcRegion* const one = m_map.GetLoadedRegion(0);
+    ASSERT_TRUE(Request(k13));
+    RunSingleFrames();
+    EXPECT_EQ(Slots(), std::make_pair(1u, 3u));
+    ASSERT_TRUE(Request(k14, true));
+    m_map.HandleMultiRegionLoading(false, true);
+    EXPECT_EQ(Slots(), std::make_pair(1u, 4u));
+    EXPECT_EQ(m_map.GetLoadedRegion(0), one);
+    EXPECT_EQ(ReadCount(1), 1);
+    EXPECT_EQ(ReadCount(3), 1);
+    EXPECT_EQ(ReadCount(4), 1);
 }
 
 // A set request during a load waits in the queue and starts once the load is done; a later
@@ -314,6 +346,9 @@
     RunSingleFrames();
     EXPECT_EQ(Slots(), std::make_pair(1u, 5u));
     EXPECT_EQ(LogIndex("Log: R4 loaded"), -1);
+    EXPECT_EQ(ReadCount(4), 0) << "the replaced request for {1, 4} reads nothing";
+    EXPECT_EQ(ReadCount(5), 1);
+    EXPECT_EQ(ReadCount(1), 1) << "region 1 keeps its slot through both loads";
     EXPECT_TRUE(Before("Log: R3 loaded", "Log: R5 loaded"));
     EXPECT_EQ(LogCount("Log: post"), 2);
 }
@@ -380,12 +415,15 @@
     loader.WaitForFinish();
     EXPECT_FALSE(loader.HasError());
     EXPECT_EQ(loader.GetLoadedRegion(0), m_map.GetLoadedRegion(1));
-    EXPECT_EQ(LogCount("Loading Region: [R2]"), 1) << "read by the set's load only";
+    EXPECT_EQ(ReadCount(2), 1) << "read by the set's load only";
     loader.StartRegionLoad({Guid(3), Guid(4)}, {-1, -1});
     loader.WaitForFinish();
     EXPECT_FALSE(loader.HasError());
     EXPECT_EQ(loader.GetLoadedRegion(0), nullptr);
     EXPECT_EQ(loader.GetLoadedRegion(1), nullptr);
+    EXPECT_EQ(ReadCount(3), 0) << "no slot, no read";
+    EXPECT_EQ(ReadCount(4), 0) << "no slot, no read";
+    EXPECT_EQ(Slots(), std::make_pair(1u, 2u));
     EXPECT_FALSE(m_map.GetRegionPool(0).GetAllocator()->IsThreadSafe());
     EXPECT_FALSE(cMemPool::GetPoolFromPtr(&m_map)->GetAllocator()->IsThreadSafe());
 }
